The edit fuzz target leaves out several editor tools: locking many programs at once, adding programs to or removing them from a favourite list in bulk, and putting the program table in a new order. Its spreadsheet import gets only raw input text, so a row hardly ever carries the key of a program in the database, and the matching half of the import is barely exercised. Please have the target run these tools, and also import sheets whose rows really match. Opcodes with the top bit clear must keep their meaning, and runs on large tables must stay affordable.

The editor's own tools all sit behind the opcodes whose low four bits are 14. The tool is then picked with `(code >> 4) & 7`, which gives eight choices: purging providers, two sorts, two moves, duplicates, a bulk delete and, as `default`, an import. The top bit of the opcode is masked away, so half of these opcode values merely repeat the other half. That is free room for more tools, with no need for another opcode.

What is missing is declared right beside the functions already called. `setLocked`, `addToFavourite`, `removeFromFavourite` and `reorderPrograms` live in the same header as `sortPrograms` and `movePrograms`, and they rewrite the same program records and favourite entries. Damaged counters and entries matter to them as much as to the sorts, yet no tool here reaches them directly.

The import has a different problem. It hands `in.text(256)` straight to `planImport`. For one row to match, the fuzzer would have to invent a header with the right column names and then a key such as `192E:11836:H:28006` that agrees with a satellite, a transponder and a service id in the current image. Coverage feedback helps little with a text that must agree with other data. So most of these runs probably end in a plan with an error or with unmatched rows, and `applyChanges` gets little to do.

The natural source of matching keys is the program's own export. `exportPrograms` writes the columns that the import reads, and `parseCsv` gives the records back as cells. I can therefore export, let the input alter some rows and cells, write the text again and import it. I considered building a small table from `programKeys` with just key, name and favourites, which would be cheaper. But then I would have to know how a favourites cell is written and repeat that format here. Starting from the export keeps it right without my stating it.

The alterations should be those that a person makes in a spreadsheet: delete a row, swap two rows, repeat a row, or change a cell. For a cell I want two sources. Text from the input finds odd names and malformed cells, while a cell copied from the same column of another row gives a well-formed value in the wrong place, such as another program's memberships or its key. Row numbers start at 1, so the header survives and the columns stay recognisable. Each cell is written in quotes with inner quotes doubled, because input text may hold commas, quotes or line breaks, and these should reach the import as cell content instead of shifting the columns.

I keep the raw text import as its own case 7. It still tests the parser on hopeless files, which an edited export never produces. The edited sheet becomes `default`, so it takes the values 12 to 15. It has the longest path of the new tools, and a larger share of the opcodes suits it. It also varies the name table, using the same one for export and import, whereas the raw text import always uses `Latin1`.

For the new order I start from the identity over `programsInUse()` and swap a few pairs. Arbitrary numbers would almost never form a permutation, and `reorderPrograms` would refuse nearly all of them before doing any work. A pair within the TV part or within the radio part gives an order it should carry out. A pair across the two parts gives one that its contract says it refuses, so both outcomes are easy to reach. With three programs, a count byte of 0 means one swap, and the positions 0 and 2 turn the order 0, 1, 2 into 2, 1, 0.

Cost needs care. The damage sometimes sets a counter to a table's capacity, and exporting, parsing and rewriting 20,000 programs up to 48 times in one run would be far too slow. So the sheet shows the whole program table only while at most 1,024 programs are in use, which covers the usual range of the damaged counters. Above that it shows a favourite list, which can never have more than 400 entries. `planImport` still looks at the whole database, but the raw text import already has that cost.

Now two opcodes with their values. For `0x8E`, the low bits give 14, and today `(0x8E >> 4) & 7` is 0, so `purgeUnusedProviders` runs. With the full upper half, `0x8E >> 4` is 8, and `setLocked` runs on the rows that follow, locking or unlocking according to the low bit of `arg`. For `0xCE`, the present mask turns 12 into 4 and calls `moveFavourites`, whereas the new selection takes `default` and imports an edited sheet.

The values 0 to 7 are unaffected. `0x7E` still yields 7 and still imports raw text with the same options and the same reads from the input. Saved inputs that use a tool opcode with its top bit set do decode differently from that point on. I accept this, because those opcodes only duplicated tools that remain reachable with the bit clear.

Some edges need handling. An empty program table gives an empty order, so the swap loop must not take a remainder by zero. A sheet with only its header has no row to alter, and deletions can bring it to that state midway, so the loop checks the record count on every turn. A record without cells is skipped before a column is chosen. Past the end of the input every read gives zero, which merely deletes the first data row a few times. The scope for the export is always a documented one, the program table or one list with TV and radio together, because an arbitrary scope would test something other than the import.

I add no assertions on results. The target's promise is that nothing steps outside the image or its buffers, and the sanitizers it is presumably built with check that. The bulk edits get unfiltered indices from `rows`, just as `sortPrograms` and `movePrograms` do. I expect them to check those indices too, but that still has to be confirmed by replaying the corpus. Seeds worth having are one per new tool value, one order swapped across the TV and radio parts, and one sheet whose favourites cell comes from another row.

@@ -1,6 +1,7 @@
 // Every editing operation on a damaged database: a sequence of program, favourite, transponder,
-// provider and satellite operations, copy, cut, paste, lift and drop, sorts, moves, duplicates and
-// imports, decoded from the input and applied the way the views apply them. None may step outside
+// provider and satellite operations, copy, cut, paste, lift and drop, sorts, moves, reorders, bulk
+// edits, duplicates, imports and edited exports, decoded from the input and applied the way the
+// views apply them. None may step outside
 // the image or its own buffers.
 //
 // Input: the damage as fuzz::damage reads it, ended by a 0xFF tag, then operations: an opcode
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "db/Duplicates.h"
@@ -21,6 +23,8 @@
 
 constexpr int MAX_OPERATIONS = 48;
 constexpr std::size_t MAX_ITEMS = 12;
+// Beyond this many programs a sheet shows a favourite list: exporting a full table is too slow.
+constexpr int MAX_SHEET_PROGRAMS = 1024;
 
 // Indices near the interesting edges: small ones, the counters' neighbourhood, negatives, capacities.
 int index(fuzz::Input& in) { return static_cast<std::int16_t>(in.u16()); }
@@ -109,6 +113,55 @@
     }
     db.setDragInProgress(false);
     db.dragList().clear();
+}
+
+// The program table in its present order but for a few pairs that change places. A pair across the
+// TV and radio parts makes an order that is to be refused.
+std::vector<int> swappedOrder(const ChannelDatabase& db, fuzz::Input& in)
+{
+    std::vector<int> order(static_cast<std::size_t>(db.programsInUse()));
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t k = 1 + in.byte() % MAX_ITEMS; k > 0 && !order.empty(); --k) {
+        const std::size_t a = in.u16() % order.size();
+        const std::size_t b = in.u16() % order.size();
+        std::swap(order[a], order[b]);
+    }
+    return order;
+}
+
+// An export as a spreadsheet saves it back: rows deleted, swapped or repeated, cells copied from
+// another row or replaced by the input. Its keys come from db, so that the import finds matches.
+std::string editedSheet(const ChannelDatabase& db, const ExportOptions& options, fuzz::Input& in)
+{
+    std::vector<CsvRecord> records = parseCsv(exportPrograms(db, ExportFormat::Csv, options));
+    const auto row = [&] { return 1 + in.u16() % (records.size() - 1); }; // never the header
+    for (std::size_t k = in.byte() % MAX_ITEMS; k > 0 && records.size() > 1; --k) {
+        const std::uint8_t what = in.byte();
+        const std::size_t at = row();
+        switch (what % 4) {
+        case 0: records.erase(records.begin() + static_cast<std::ptrdiff_t>(at)); break;
+        case 1: std::swap(records[at], records[row()]); break;
+        case 2: records.push_back(records[at]); break;
+        default: {
+            std::vector<std::string>& cells = records[at].fields;
+            const std::vector<std::string>& other = records[row()].fields;
+            if (cells.empty()) break;
+            const std::size_t c = in.byte() % cells.size();
+            cells[c] = ((what & 4) && c < other.size()) ? other[c] : in.text(2 * NAME_LEN);
+            break;
+        }
+        }
+    }
+    std::string csv;
+    for (const CsvRecord& record : records) {
+        for (std::size_t c = 0; c < record.fields.size(); ++c) {
+            csv += c ? ",\"" : "\"";
+            for (char ch : record.fields[c]) csv.append(ch == '"' ? 2 : 1, ch);
+            csv += '"';
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 void apply(ChannelDatabase& db, fuzz::Input& in)
@@ -189,10 +242,11 @@
         break;
     }
     case 14: {
-        // The editor's own tools: sorts, moves, duplicates, bulk deletes and a spreadsheet import.
+        // The editor's own tools: sorts, moves, duplicates, bulk edits and deletes, a new order,
+        // and spreadsheet imports of raw text and of an edited export.
         const std::uint8_t arg = in.byte();
         const int l = arg % FAV_LISTS;
-        switch ((code >> 4) & 7) {
+        switch (code >> 4) {
         case 0: db.purgeUnusedProviders(); break;
         case 1: sortPrograms(db, rows(in), static_cast<SortKey>(arg % 4)); break;
         case 2: sortFavourite(db, l, rows(in), static_cast<SortKey>(arg % 4)); break;
@@ -200,7 +254,19 @@
         case 4: moveFavourites(db, l, rows(in), static_cast<Move>(arg % 4)); break;
         case 5: removeDuplicates(db, findDuplicates(db)); break;
         case 6: removePrograms(db, rows(in), {{index(in), index(in)}}); break;
-        default: applyChanges(db, planImport(db, in.text(256), {(arg & 1) != 0, NameTable::Latin1}).changes); break;
+        case 7: applyChanges(db, planImport(db, in.text(256), {(arg & 1) != 0, NameTable::Latin1}).changes); break;
+        case 8: setLocked(db, rows(in), (arg & 1) != 0); break;
+        case 9: addToFavourite(db, l, rows(in)); break;
+        case 10: removeFromFavourite(db, l, rows(in)); break;
+        case 11: reorderPrograms(db, swappedOrder(db, in)); break;
+        default: {
+            const bool table = (arg & 8) && db.programsInUse() <= MAX_SHEET_PROGRAMS;
+            const std::uint32_t s = SCOPE_TV_RADIO | (table ? SCOPE_PROGRAMS : scopeFav(l));
+            const NameTable names = static_cast<NameTable>((arg >> 4) % 3);
+            const std::string csv = editedSheet(db, {s, names}, in);
+            applyChanges(db, planImport(db, csv, {(arg & 1) != 0, names}).changes);
+            break;
+        }
         }
         break;
     }
